zk conflicts always reports the whole range it checks. Someone who wants to know whether this week is clean gets overlaps from months ahead as well, and exit code 1 because of them. Add --days N, which restricts the check, with or without an ID, to the N days from today on, today included. The printed lines and the exit code then cover those days alone. N runs from 1 to 365; anything else is a usage error. If the given anchored item has no day in that range, say so on stderr. Describe the option in the help; without it, results stay as they are.

The command takes one option of its own, wait, and at most one ID. Whatever the caller wants to know, it runs collectConflicts for each item and prints every overlap that comes back. For a recurring definition that means each occurrence in the coming year, and for other items in the whole-schedule check it means any day from today on, however far off. The range is therefore fixed, and the caller has no say in it.

That matters most for the exit code. The function returns kExitFailed as soon as count is above zero, so a script that asks whether the next few days are clean gets a failure because of an overlap ten months away. The script could filter the printed lines by their day field, but it would then have to ignore the exit code and work out dates itself. The limit belongs in the command, where today is already known through sessionContext, including its night-owl rule.

I count N as a number of days that includes today, so --days 1 means today only. The condition is day >= today together with day - today < limit. The lower bound is needed because a single item given by ID is checked on its own day, and that day may be in the past. Without the option such an item is still checked on its past day. With the option, a past day is outside the range that the user asked for.

The simplest implementation would call collectConflicts as now and skip conflicts whose day is too late. I decide against it because conflictsOnDay makes a day's record when it is missing, and collectConflicts goes over every day of the check. A daily definition would then have a year of days worked through to answer a question about one week. The engine also declares conflictCheckDays and conflictsOnDay separately, so I can take the days of the item, keep those in range, and check only these. The engine itself needs no new parameter.

When no limit is given, conflictsWithin calls collectConflicts with the same arguments as today. I could express the default as a loop over all of conflictCheckDays too, but then the unchanged case would depend on my loop matching the engine's. Keeping the direct call means that existing users get exactly what they get now, without my having to prove that the two are equivalent.

The upper bound of N is kConflictCheckDays, which is 365. A recurring definition is not checked beyond that, so accepting 500 would promise something that the command does not do for recurring items. I refuse it rather than silently cutting it down. Zero, negative numbers, words and an empty value are refused as well, with kExitUsage through usageError. The parsing in itemId already accepts exactly the text I need, at most nine digits and not zero, so I give it the neutral name positiveNumber and use it for both the ID and the limit. The ID is read by the same conditions as before.

An ID needs one more consideration. Today, an item that isCheckedForConflicts rejects gets a message on stderr, so that an empty result is not mistaken for a clean one. With a limit the same confusion arises for an anchored item whose day is next month: nothing is printed and the exit code is 0, although nothing was compared. I add a second message for that case, which names the item and the N in use. It stays a remark and not a failure, as the existing one does. The item still goes into items, and the loop finds no days for it.

The new day helper also tests isCheckedForConflicts first. An item on hand that is not anchored still reaches the loop after its message, and collectConflicts presumably returns nothing for it. I do not know that conflictCheckDays and conflictsOnDay are equally careful when called directly, so the guard makes sure that such an item yields no days.

Suppose item 12 is anchored three days from today and overlaps item 15 by 30 minutes, and there is no other overlap. At present zk conflicts 12 prints one line with id=12, with=15 and minutes=30 and returns 1, while --days is not among the options the command declares. With the change, zk conflicts --days 4 12 prints that same line and returns 1, because 3 is less than 4. With --days 3 it prints no conflict line, writes the remark to stderr and returns 0.

The set told still removes the second finding of a pair. Both items of a pair are compared on the same day, so the limit either admits that day for both or for neither, and the printed format does not change. The help text gains the option, and so does the comment at the top. The synopsis in the list of commands is kept elsewhere and probably should mention it later.

A test should pin the boundary with an overlap on day today + 3, using limits 3 and 4, and should check both output and exit code. It should also cover a daily definition with --days 2, a past item given by ID with and without the option, and the values 0, 366 and abc, which must give exit code 64. A run without --days on the same schedule should give its present output.

@@ -1,6 +1,7 @@
 // zk conflicts: the conflict check of one anchored item (a recurring one
 // over its occurrences in the coming year), or of every anchored item from
-// today on. Reads only: nothing is saved and change access is not asked for.
+// today on; --days N keeps either check to the N days from today on.
+// Reads only: nothing is saved and change access is not asked for.
 
 #include "cli/commands.h"
 #include "cli/sessionsupport.h"
@@ -17,20 +18,58 @@
 namespace {
 
 const char* const kConflictsUsage =
-    "usage: zk conflicts [--folder DIR] [--wait SECONDS] [--yes|--no] [ID]\n"
+    "usage: zk conflicts [--folder DIR] [--wait SECONDS] [--yes|--no] [--days N] [ID]\n"
     "Checks the anchored item ID, or every anchored item from today on, for\n"
     "overlaps with other anchored items (a recurring item on each occurrence\n"
     "in the coming year) and prints one line per overlap:\n"
     "  conflict id=N with=M day=YYYY-MM-DD minutes=K\n"
+    "--days N checks only the N days from today on, today included (1 to 365).\n"
     "It only reads: --wait is taken for symmetry and not needed.\n"
     "Exit 1 when there is any.\n";
 
-std::optional<std::uint32_t> itemId(const std::string& text)
+// An item id or a count of days: digits only, and not 0.
+std::optional<std::uint32_t> positiveNumber(const std::string& text)
 {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    std::uint32_t id = static_cast<std::uint32_t>(std::stoul(text));
-    return id != 0 ? std::optional<std::uint32_t>(id) : std::nullopt;
+    std::uint32_t number = static_cast<std::uint32_t>(std::stoul(text));
+    return number != 0 ? std::optional<std::uint32_t>(number) : std::nullopt;
+}
+
+// The value of --days; recurring items are not checked further ahead than
+// kConflictCheckDays, so no more is taken.
+std::optional<int> dayLimit(const std::string& text)
+{
+    std::optional<std::uint32_t> number = positiveNumber(text);
+    if (!number || *number > static_cast<std::uint32_t>(kConflictCheckDays))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The days of the item's check that are among the `limit` days from today on.
+std::vector<DayNumber> daysWithin(Schedule& schedule, ItemHandle item, DayNumber today, int limit)
+{
+    std::vector<DayNumber> days;
+    if (!isCheckedForConflicts(schedule, item))
+        return days;
+    for (DayNumber day : conflictCheckDays(schedule, item, today))
+        if (day >= today && day - today < limit)
+            days.push_back(day);
+    return days;
+}
+
+// The item's overlaps, on the days within the limit when there is one. Only
+// those days are looked at: checking a day makes its record.
+std::vector<Conflict> conflictsWithin(Schedule& schedule, ItemHandle item, DayNumber today,
+                                      std::optional<int> limit)
+{
+    if (!limit)
+        return collectConflicts(schedule, item, today);
+    std::vector<Conflict> found;
+    for (DayNumber day : daysWithin(schedule, item, today, *limit))
+        for (const Conflict& c : conflictsOnDay(schedule, item, day))
+            found.push_back(c);
+    return found;
 }
 
 // The anchored items the check of the whole schedule covers: those on
@@ -49,7 +88,7 @@
 
 int runConflicts(const std::vector<std::string>& words)
 {
-    Arguments args(words, sessionOptions({{"wait", true}}));
+    Arguments args(words, sessionOptions({{"wait", true}, {"days", true}}));
     if (auto problem = sessionUsageProblem(args))
         return usageError(*problem + "; see zk conflicts --help");
     if (args.has("help")) {
@@ -58,8 +97,12 @@
     }
     if (args.positional().size() > 1)
         return usageError("conflicts takes at most one ID; see zk conflicts --help");
+    std::optional<int> days;
+    if (args.has("days") && !(days = dayLimit(args.value("days").value_or(""))))
+        return usageError("conflicts: --days takes a number from 1 to "
+                          + std::to_string(kConflictCheckDays));
     std::optional<std::uint32_t> id;
-    if (!args.positional().empty() && !(id = itemId(args.positional().front())))
+    if (!args.positional().empty() && !(id = positiveNumber(args.positional().front())))
         return usageError("conflicts: \"" + args.positional().front() + "\" is not an item id");
     ZkSession zk(args);
     if (!zk.open())
@@ -77,6 +120,9 @@
         if (!isCheckedForConflicts(schedule, h))
             std::fprintf(stderr, "zk: item %u is not an anchored item on a day; nothing to check\n",
                          static_cast<unsigned>(*id));
+        else if (days && daysWithin(schedule, h, today, *days).empty())
+            std::fprintf(stderr, "zk: item %u is not on a day that --days %d covers; nothing to check\n",
+                         static_cast<unsigned>(*id), *days);
         items.push_back(h);
     } else {
         items = anchoredFromToday(schedule, today);
@@ -85,7 +131,7 @@
     std::set<std::tuple<std::uint32_t, std::uint32_t, int>> told;
     int count = 0;
     for (ItemHandle h : items)
-        for (const Conflict& c : collectConflicts(schedule, h, today)) {
+        for (const Conflict& c : conflictsWithin(schedule, h, today, days)) {
             std::uint32_t a = schedule.record(c.item).id();
             std::uint32_t b = schedule.record(c.other).id();
             if (!told.insert({std::min(a, b), std::max(a, b), c.day.value()}).second)
